An ini file that starts with a UTF-8 byte order mark has the mark skipped, but its text is still divided into characters as GBK. A section header such as `[中]` then goes unrecognised, so its keys are read as part of the section before it, and a write to that earlier section can reach into it. Letter case after such characters can matter in names, and a value read into a small buffer can end inside a character. Files with the mark should be read as UTF-8 in these respects. Files without it must behave as they do now.

The reader already knows about the UTF-8 byte order mark, but only as three bytes to step over. `LineReader` starts after the mark and `BodyStart` reports the same offset. Everything after that point still goes through `CharLength`, which knows one kind of multi-byte character, the GBK pair. A file that announces itself as UTF-8 is therefore divided into characters by the wrong rule.

The damage comes from how the two encodings overlap. A common Chinese character takes three bytes in UTF-8, and these bytes also look like GBK lead and trail bytes. After an odd number of such characters, the last continuation byte is left over and pairs with whatever follows. `IsTrailByte` accepts everything from 0x40 to 0xFE except 0x7F, which includes the ASCII letters and `]`.

Take the header `[中]`, which is the bytes 5B E4 B8 AD 5D. `FindClosingBracket` today steps over 5B, then over E4 B8 as a pair, then over AD 5D as another pair. It never sees the `]` and returns `npos`, so `Classify` does not mark the line as `kHeader`. With the UTF-8 rule, E4 B8 AD is one character of length 3, the bracket stands alone at index 4, and the line is a header named 中.

The effect on lookups is easy to show. Let a marked file hold `[A]`, `x=1`, `[中]`, `y=2`, each on its own line. Today `FindValue` for section `A` and key `y` answers `2`, because no header ever ends section `A`, and a lookup in section `中` finds nothing. Under the new rule the first lookup gives `nullopt` and the second gives `2`.

Writes depend on the same classification. In `ApplyWrite`, `sectionEnd` is set when the next header arrives, and a missed header leaves the section running on. `lastFilled` also keeps advancing through the neighbour's lines, so a new key for `A` probably lands below `y=2`, and deleting `A` probably takes the neighbour with it. A write to `中` itself never finds its section, so each such write probably appends another copy. Correct classification removes the cause of all three.

`SameName` has a quieter form of the same fault. The names `中A` and `中a` should be equal, since only ASCII case differs. Today the bytes AD 41 and AD 61 are compared as exact pairs, so the names differ. Once E4 B8 AD is taken as one character, the letter after it is folded on its own and the names match.

The last place is the cut to the caller's buffer. For a value 中 and a buffer of 3 bytes there is room for 2 bytes besides the terminator. `CopyText` takes E4 B8 for a whole pair and hands back two thirds of a character. Counting by UTF-8, the three bytes do not fit, so the result is an empty string and a returned length of 0. With a buffer of 4 bytes all three bytes are copied under both rules.

I let the byte order mark alone decide the encoding. Guessing from the content would reach files without a mark, where many GBK texts also happen to be valid UTF-8. Checking a marked file as a whole for validity is no better, because one write of a GBK value would then change how every other line is read. The mark survives an ordinary write to such a file, so the answer stays stable between a write and the next read.

A marked file can still contain GBK bytes, since callers may well have written GBK values into it. For that reason `CharLength` tries a well-formed UTF-8 sequence first and falls back to the GBK pair when there is none. The bytes D6 D0 are not valid UTF-8, because D0 is not a continuation byte, so they remain one pair as today. Some GBK runs in a marked file do look like a three-byte UTF-8 character. There the mark is the only evidence, and I follow it.

The validity check has to be strict for that fallback to be worth anything. It rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4. It also checks that the whole sequence lies inside the text before reading further bytes, because names and values are slices that can end anywhere. ASCII bytes return 0 there and take length 1 at the end of `CharLength`, so plain names and brackets behave as before.

`CopyText` is called from other places, including the Windows side and the fuzz target, with only a text and a buffer. It has no way to learn the encoding, so its signature and its GBK answer stay. The copying loop moves into an internal helper that takes the encoding. `CopyText` passes GBK, while `GetString` passes the encoding of the file it has just read. The default in `GetString` keeps going through `CopyText`, because that text comes from the caller and not from the file.

I do not convert between encodings. Names are still compared as bytes apart from ASCII case, so a caller that wants section 中 in a marked file has to pass its UTF-8 bytes, and a value comes back in the bytes the file holds. Conversion would need a code table and would change what every existing caller of a marked file receives. That is a separate decision from reading the structure correctly.

The encoding is derived from the whole text wherever it is needed. `Classify`, `FindValue` and `ApplyWrite` all receive the full text, so comparing three leading bytes again costs next to nothing and saves carrying extra state through `Line` or `LineReader`. The mark was tested by two separate expressions in `LineReader`, one of them with a literal 3. Both should use the same test that selects the encoding, so that skipping the mark and trusting it cannot drift apart.

Tests should pin the four-line example in both directions, then a delete of `A` that leaves `[中]` and `y=2` in place. They should also cover `中A` against `中a`, and reads of 中 through `GetString` with buffers of 3 and 4 bytes. The same texts without the mark should keep today's answers, which guards the GBK path. One more case should put the GBK value D6 D0 in a marked file and read it with a buffer of 2 bytes, expecting an empty string under both the present and the new rule.

@@ -25,8 +25,68 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// Length of the character at `i`: 2 for a GBK double-byte character, else 1.
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// How the bytes of an ini text form characters: GBK, unless the file starts with a UTF-8 byte
+// order mark.
+enum class Encoding { kGbk, kUtf8 };
+
+bool HasUtf8Bom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+Encoding EncodingOf(std::string_view text) {
+    return HasUtf8Bom(text) ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// Length of the multi-byte UTF-8 character at `i`, 2 to 4; 0 when no well-formed one starts
+// there (ASCII, a broken sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || length > text.size() - i) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Length of the character at `i`: that of a UTF-8 sequence in a UTF-8 text, 2 for a GBK
+// double-byte character, else 1. Bytes of a UTF-8 text that are not UTF-8 count as GBK, since
+// callers may have written GBK values into such a file.
+std::size_t CharLength(std::string_view text, std::size_t i, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length != 0) {
+            return length;
+        }
+    }
     if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
         IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
         return 2;
@@ -63,17 +123,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Section and key names compare without regard to ASCII case; double-byte characters compare
-// exactly (their trail bytes may look like ASCII letters).
-bool SameName(std::string_view a, std::string_view b) {
+// Section and key names compare without regard to ASCII case; multi-byte characters compare
+// exactly (the trail bytes of GBK may look like ASCII letters).
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
     std::size_t i = 0;
     while (i < a.size()) {
-        std::size_t length = CharLength(a, i);
-        if (length == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+        std::size_t length = CharLength(a, i, encoding);
+        if (length > 1) {
+            if (a.substr(i, length) != b.substr(i, length)) {
                 return false;
             }
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -85,14 +145,34 @@
 }
 
 // Position of the last ']' that is a character of its own, or npos.
-std::size_t FindClosingBracket(std::string_view s) {
+std::size_t FindClosingBracket(std::string_view s, Encoding encoding) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i, encoding)) {
         if (s[i] == ']') {
             found = i;
         }
     }
     return found;
+}
+
+// Copies the whole characters of `text` that fit into `size` bytes with a terminator. Returns
+// the bytes copied, without the terminator.
+uint32_t CopyWhole(std::string_view text, Encoding encoding, char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    std::size_t room = size - 1;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t step = CharLength(text, length, encoding);
+        if (length + step > room) {
+            break;
+        }
+        length += step;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 enum class LineKind { kBlank, kHeader, kEntry };
@@ -116,7 +196,7 @@
         return line;
     }
     if (content.front() == '[') {
-        std::size_t close = FindClosingBracket(content);
+        std::size_t close = FindClosingBracket(content, EncodingOf(text));
         if (close != std::string_view::npos && close > 0) {
             line.kind = LineKind::kHeader;
             line.name = Trim(CutAtNul(content.substr(1, close - 1)));
@@ -138,10 +218,9 @@
 // mark in front of the first line is not part of it.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text)
-        : text_(text), pos_(text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0) {}
-
-    std::size_t BodyStart() const { return text_.substr(0, kUtf8Bom.size()) == kUtf8Bom ? 3 : 0; }
+    explicit LineReader(std::string_view text) : text_(text), pos_(BodyStart()) {}
+
+    std::size_t BodyStart() const { return HasUtf8Bom(text_) ? kUtf8Bom.size() : 0; }
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) {
@@ -242,8 +321,9 @@
             if (inSection) {
                 return std::nullopt;  // a later section of the same name is never read
             }
-            inSection = SameName(line.name, section);
-        } else if (line.kind == LineKind::kEntry && inSection && SameName(line.name, key)) {
+            inSection = SameName(line.name, section, EncodingOf(text));
+        } else if (line.kind == LineKind::kEntry && inSection &&
+                   SameName(line.name, key, EncodingOf(text))) {
             return line.value;
         }
     }
@@ -259,21 +339,7 @@
 }
 
 uint32_t CopyText(std::string_view text, char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    std::size_t room = size - 1;
-    std::size_t length = 0;
-    while (length < text.size()) {
-        std::size_t step = CharLength(text, length);
-        if (length + step > room) {
-            break;
-        }
-        length += step;
-    }
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    return static_cast<uint32_t>(length);
+    return CopyWhole(text, Encoding::kGbk, buffer, size);
 }
 
 std::string_view PrepareDefault(const char* defaultValue) {
@@ -380,7 +446,7 @@
             if (found) {
                 sectionEnd = line.begin;
                 done = true;
-            } else if (SameName(line.name, Trim(request.section))) {
+            } else if (SameName(line.name, Trim(request.section), EncodingOf(text))) {
                 found = true;
                 sectionBegin = line.begin;
                 lastFilled = line;
@@ -391,7 +457,7 @@
             continue;
         }
         lastFilled = line;
-        if (!keyLine && request.key && SameName(line.name, Trim(*request.key))) {
+        if (!keyLine && request.key && SameName(line.name, Trim(*request.key), EncodingOf(text))) {
             keyLine = line;
         }
     }
@@ -447,7 +513,7 @@
         std::optional<std::string> text = ReadFile(file);
         if (text) {
             if (std::optional<std::string_view> value = FindValue(*text, section, key)) {
-                return CopyText(StripQuotes(*value), buffer, size);
+                return CopyWhole(StripQuotes(*value), EncodingOf(*text), buffer, size);
             }
         }
     }
